In Edit mode the department tree lets the keyboard move a department up and down among its siblings, but a department can be put under a different parent only by dragging it with the mouse. Someone working from the keyboard therefore cannot correct a wrong level. Ctrl+Left should take the selected department out of its parent and place it right after that parent. Ctrl+Right should make it the last sub-department of the sibling above it. Where no such move exists, the key should do nothing. Pick mode stays as it is. The tree should carry a hint about both keys while editing.

The key handling for the tree maps Ctrl+Up and Ctrl+Down to moveDepartmentUpAction and moveDepartmentDownAction, and by their names and hints those only reorder a department. Left and Right have no case of their own, so they reach the default branch, which returns false and leaves the key to the tree even when Ctrl is held. Changing the parent is therefore left to dragging, which applyMode() enables only while editing. A user without a mouse can order siblings but cannot change a department's level.

The two missing moves are well defined by the tree itself. Moving out means going to the parent's own parent, at the row just after the old parent, so the department stays close to where it was. Moving in means becoming the last child of the previous sibling, as outline editors usually do it. I describe each result as a parent and a row, because those are the arguments moveNode() takes, with a null parent meaning the top level. Two small free functions compute that destination, and both return an empty optional when there is nowhere to go.

Take a top-level department Alfa with children A1 and A2, followed by a top-level Beta, and select A2. Under the present lines Ctrl+Left returns false and A2 keeps its parent. With the new case, oneLevelOut() sees the parent Alfa at row 0 and gives a null parent and row 1, so the top level reads Alfa, A2, Beta. If Ctrl+Right is pressed on A2 in the original tree instead, the previous sibling is A1 with no children, so the destination is A1 at row 0 and A2 becomes its child. Today that key also changes nothing in the structure.

Ctrl+Right does not always undo Ctrl+Left. A2, the last child, returns to its old place after both keys. A1 does not: it leaves Alfa, and on the way back it is appended after A2. I accept this, because restoring the old row would mean remembering where a department came from, and the resulting order can be corrected with Ctrl+Up.

The obvious alternative is a pair of actions like the ones for up and down, with toolbar buttons and an enabled state. The existing actions are members of the dialog, so following that pattern properly means changing the class declaration, and the available pictures have none that shows a change of level. Handling the keys directly avoids both. The cost is that no button carries a hint, so applyMode() gives the tree a tool tip in Edit mode and clears it in Pick mode, where the keys do not change the structure.

The move itself goes through changeStructure(), which runs a change of the tree and the renumbering after it as one step and reads the tree again when the database refuses it. Only the places of departments change here, so the default for what is written is the right one. A key press does not come through an action's handler, so I wrap the step in guarded() to have an error reported to the user. changed_ is set only after changeStructure() returns, so a refused move does not by itself count as a change. updateActions() then runs because the department has different siblings after the move.

The remaining cases are about when the key is consumed. Plain Left and Right still return false, so they keep reaching the tree, and the same holds for Ctrl with either arrow in Pick mode. In Edit mode the key is always taken. When the department is already at the top level, has no sibling above it, or nothing is selected, the destination is empty and the handler returns true without starting a step. Letting the key through there could make the tree collapse or scroll in answer to a request to move.

A test should press Ctrl+Left on a nested department and check both the order on screen and the stored parent after a reload, then do the same for Ctrl+Right onto a sibling that already has children, where the department must come last. It should also move a department with its own sub-departments and see them follow. Ctrl+Left at the top level and Ctrl+Right on a first sibling should leave the structure as it was. In Pick mode neither key should alter the structure, and the tree's tool tip should be empty.

@@ -188,6 +188,10 @@
 const QString Id = QStringLiteral("ID");
 const QString Name = QStringLiteral("NAZWA");
 
+// The tree's hint in Edit mode: these keys have no button to carry it; see handleTreeKey().
+const QString LevelKeysHint = QStringLiteral("Przenieś dział poziom wyżej (Ctrl+Left)\n"
+                                             "Przenieś dział pod poprzedni (Ctrl+Right)");
+
 // A savepoint of the shared transaction: what a step wrote is undone unless the step
 // finished.
 class Savepoint {
@@ -445,6 +449,8 @@
     okButton->setDefault(!editing);
     // Dragging, like the toolbars, is possible only in Edit mode.
     departmentTree->setDragEnabled(editing);
+    // The keys that change a department's level work only in Edit mode, and so does their hint.
+    departmentTree->setToolTip(editing ? LevelKeysHint : QString());
 }
 
 int CompaniesDialog::currentCompanyId() const
@@ -602,6 +608,29 @@
 }
 
 namespace {
+
+// Where moveNode() is to put a node: the new parent (null: top) and the row among its children.
+struct Destination {
+    QStandardItem* parent = nullptr;
+    int row = 0;
+};
+
+// Out of its parent, to the place right after it; none for a top-level node.
+std::optional<Destination> oneLevelOut(const QStandardItem* node)
+{
+    const QStandardItem* parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return std::nullopt;
+    return Destination{parent->parent(), parent->row() + 1};
+}
+
+// Under the sibling above, as its last child; none when there is no such sibling.
+std::optional<Destination> underPrevious(QStandardItem* previous)
+{
+    if (!previous)
+        return std::nullopt;
+    return Destination{previous, previous->rowCount()};
+}
 
 QString placeText(const QVariant& value)
 {
@@ -1045,6 +1074,26 @@
         case Qt::Key_Down:
             action = ctrl ? moveDepartmentDownAction : nullptr;
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!ctrl || mode_ != Mode::Edit)
+                return false;  // the tree's own keys
+            QStandardItem* node = departmentTree->selectedNode();
+            const std::optional<Destination> to = key->key() == Qt::Key_Left
+                                                      ? oneLevelOut(node)
+                                                      : underPrevious(sibling(node, -1));
+            if (!to)
+                return true;  // nowhere to go: the key does nothing
+            desk_.prompts().guarded([&] {
+                changeStructure([&] {
+                    moveNode(node, to->parent, to->row);
+                    return true;
+                });
+                changed_ = true;
+                updateActions();
+            });
+            return true;
+        }
         default:
             return false;
     }
